ConvertIntoBackingImage is meant to write a surface straight into the 32-bit image the painter paints on, yet it accepts only RGB32 and premultiplied ARGB32. An image in plain ARGB32, or in one of Qt's byte-ordered formats (RGBX8888, RGBA8888, premultiplied RGBA8888), is refused. DrawSurface then hands Qt bands whose channels are in the wrong order for the byte-ordered formats, so Qt has to rework each pixel. Direct conversion should accept these four formats too, and DrawSurface should match a byte-ordered target. The colours shown, the other refusals and ConvertSurface's RGB32 result must stay as they are.

ConvertIntoBackingImage exists to avoid a detour: the surface's 24-bit rows go directly into the pixels the painter is painting on. It checks that the engine is the raster engine, that the painter has no clipping and that the device is a QImage, and then it tests the format. Only Format_RGB32 and Format_ARGB32_Premultiplied pass that test. Any other format makes the function return false, even when the image has 32 bits per pixel and eight bits per channel.

The cause sits one level lower. The row converters know a single output, the word 0xFFRRGGBB. Rgb32Of builds it for one pixel, the little-endian loop gets it by setting the top byte of a word, and the SSSE3 version gets it from a fixed shuffle. Given those converters, the format test is right to be strict, because writing that word into an RGBA8888 image on a little-endian machine would exchange red and blue. Widening the test alone would therefore be a bug.

The callers that paint widgets fall back to DrawSurface when the direct path returns false, so the picture is still correct today, only by a slower route. DrawSurface allocates a band in Format_RGB32 and lets Qt draw it. Its comment says that Qt then copies 32-bit rows, which holds when the target shares the band's channel order. On an RGBA8888 target Qt has to reorder the channels of each pixel, so the band no longer buys what the comment promises. Such targets probably occur on platforms whose window visuals keep red in the first byte.

Qt's formats of this size with eight bits per channel fall into two groups. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied are defined as a word, 0xAARRGGBB. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are defined as bytes in memory: red, green, blue, alpha. A surface pixel is always opaque, and with alpha at 0xFF the premultiplied and plain variants hold identical values. Two layouts are therefore enough for six formats, and I name them with a small enum, TPixelLayout, with the values ArgbWord and RgbaBytes.

LayoutOf maps a format to its layout and returns an empty optional for the rest. That makes it the single place that decides what can be converted directly. I leave out the 30-bit formats, although they also occupy 32 bits, because widening eight-bit channels to ten is a different conversion. RGB16 and the 24-bit formats stay out as well, since the row code writes 32-bit words. All of these still give false, as they do now.

For the converters I make the layout a template parameter instead of testing it inside the pixel loop. The layout is constant for a whole call, and these loops are the reason the function exists, so a branch per pixel would be the wrong price. ConvertRow takes the layout as an ordinary argument and picks the instantiation once per row. The alternative of converting to RGB32 first and swapping the row in a second pass would be shorter, but it would touch each pixel twice, and the comment above ConvertIntoBackingImage promises one pass.

Take a pixel with the bytes 0x10, 0x20, 0x30 for blue, green and red, followed by a pixel whose blue is 0x40. On a little-endian machine the word read is 0x40302010. The present loop stores 0xFF302010, which is right for RGB32 and lies in memory as 10 20 30 FF. For RgbaBytes the new loop first exchanges the outer two colour bytes, giving 0x00102030, and then stores 0xFF102030. That lies in memory as 30 20 10 FF, which is red, green, blue and opaque alpha, as Format_RGBA8888 wants.

The last pixel of a row still has to be read bytewise, because a four-byte read there could run past the surface. PixelOf takes over that job from Rgb32Of. For ArgbWord it keeps the same expression. For RgbaBytes it fills a four-byte array in memory order and copies it into a word with memcpy, so the result does not depend on the machine's byte order. This matters on a big-endian machine, where the word loop is skipped and every pixel goes through PixelOf.

In the SSSE3 version only the shuffle constant differs. The present one starts 0, 1, 2, -1 and keeps blue, green, red in place; the RgbaBytes one starts 2, 1, 0, -1 and reverses each triple. The OR with the opaque mask sets byte three of each pixel in both layouts, and that byte is alpha in both on these little-endian processors. The loop bound of x + 6 <= count stays, since it concerns how many source bytes are read and not how they are arranged. The remainder goes to ConvertRowPlain with the same layout, so the vector part and the tail of a row cannot disagree.

DrawSurface needs the same knowledge of the target, so I put the engine and device checks into a helper, ImageUnder, which returns the QImage the raster engine paints on, or null. ConvertIntoBackingImage uses it for its refusal, with the null engine, the non-raster engine and the non-image device handled as before, and the clipping test stays beside it. The function keeps its engine variable, because the system clip is read from the engine further down.

In DrawSurface the band becomes Format_RGBX8888 when the image underneath has the byte layout. It stays Format_RGB32 otherwise, including when there is no image at all or its format has no layout here. RGBX8888 suits all three byte-ordered targets because the band is opaque, and Qt can then take its rows without reordering channels. This still matters once the direct path accepts the format, because a painter with clipping is refused there and arrives at DrawSurface. The devicePixelRatio handling is the same for either band format, so the one-to-one placement does not change.

ConvertSurface is a different case. It creates its own image as Format_RGB32, and the ruler item takes that image as it comes. It has no target whose layout it could follow, so it passes ArgbWord explicitly. I prefer that to a default argument on ConvertRow, because a default would let a later call with a byte-ordered image forget the layout and show red as blue without any complaint from the compiler.

The visible difference for a caller is that ConvertIntoBackingImage now returns true, having written the pixels, for plain ARGB32 and the three byte-ordered formats. It writes them with alpha 0xFF, which is also what drawing an opaque band over them gives, so code that tries the direct path first and falls back to DrawSurface shows the same colours by a shorter way.

A test should paint a surface with distinct red, green and blue values into images of all six formats and compare pixelColor with the source. Row widths of 1, 5, 6 and 11 are useful: 1 is only the bytewise tail, 5 stays below the SSSE3 bound, 6 takes one vector step and leaves two pixels, and 11 takes two steps and leaves three. The same pictures should go through DrawSurface with a clipped painter on an RGBA8888 image. A Format_RGB16 image should still return false and remain untouched.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,11 +19,49 @@
 
 namespace {
 
-std::uint32_t Rgb32Of(const std::uint8_t* bgr) {
-    return 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+// How Qt's 32-bit formats lay out an opaque pixel: as the word 0xFFRRGGBB, or as the bytes red,
+// green, blue, 0xFF in memory.
+enum class TPixelLayout { ArgbWord, RgbaBytes };
+
+// Nothing for a format that rows are not converted to. Surface pixels are opaque, so whether a
+// format premultiplies its alpha makes no difference.
+std::optional<TPixelLayout> LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return TPixelLayout::ArgbWord;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return TPixelLayout::RgbaBytes;
+        default:
+            return std::nullopt;
+    }
 }
 
-// One row of 24-bit blue-green-red pixels as Qt's 0xFFRRGGBB.
+// The image that the raster engine paints on; null for any other engine or device.
+const QImage* ImageUnder(const QPaintEngine* engine) {
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
+    const QPaintDevice* device = engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<const QImage*>(device);
+}
+
+template <TPixelLayout kLayout>
+std::uint32_t PixelOf(const std::uint8_t* bgr) {
+    if constexpr (kLayout == TPixelLayout::RgbaBytes) {
+        const std::uint8_t bytes[4] = {bgr[2], bgr[1], bgr[0], 0xFF};
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    } else {
+        return 0xFF000000u | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+    }
+}
+
+// One row of 24-bit blue-green-red pixels as opaque 32-bit pixels of the layout.
+template <TPixelLayout kLayout>
 void ConvertRowPlain(const std::uint8_t* from, std::uint32_t* to, int count) {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -31,53 +70,66 @@
         for (; x < count - 1; ++x, from += 3) {
             std::uint32_t word;
             std::memcpy(&word, from, sizeof word);
+            if constexpr (kLayout == TPixelLayout::RgbaBytes) {  // red and blue change places
+                word = ((word & 0xFFu) << 16) | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+            }
             to[x] = word | 0xFF000000u;
         }
     }
-    for (; x < count; ++x, from += 3) to[x] = Rgb32Of(from);
+    for (; x < count; ++x, from += 3) to[x] = PixelOf<kLayout>(from);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same with one byte shuffle per four pixels, where the processor has it. Each step reads 16
 // bytes for the 12 it converts, so it stops while 16 remain in the row.
+template <TPixelLayout kLayout>
 __attribute__((target("ssse3"))) void ConvertRowSsse3(const std::uint8_t* from, std::uint32_t* to, int count) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = kLayout == TPixelLayout::RgbaBytes
+                               ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                               : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 6 <= count; x += 4, from += 12) {
         const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(_mm_shuffle_epi8(bgr, spread), opaque));
     }
-    ConvertRowPlain(from, to + x, count - x);
+    ConvertRowPlain<kLayout>(from, to + x, count - x);
 }
 #endif
 
-void ConvertRow(const std::uint8_t* from, std::uint32_t* to, int count) {
+template <TPixelLayout kLayout>
+void ConvertRowAs(const std::uint8_t* from, std::uint32_t* to, int count) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
-        ConvertRowSsse3(from, to, count);
+        ConvertRowSsse3<kLayout>(from, to, count);
         return;
     }
 #endif
-    ConvertRowPlain(from, to, count);
+    ConvertRowPlain<kLayout>(from, to, count);
+}
+
+void ConvertRow(const std::uint8_t* from, std::uint32_t* to, int count, TPixelLayout layout) {
+    if (layout == TPixelLayout::RgbaBytes) {
+        ConvertRowAs<TPixelLayout::RgbaBytes>(from, to, count);
+    } else {
+        ConvertRowAs<TPixelLayout::ArgbWord>(from, to, count);
+    }
 }
 
 }  // namespace
 
 // Converts area (device pixels of the surface) straight into the 32-bit image that the painter
 // paints on, when it paints on one one to one (a window's backing store): one pass over the
-// pixels, with nothing in between. Only where the painter may paint: the paint event's region and
-// the system clip, which leaves out the opaque children that paint themselves. False, having
-// written nothing, when the painter's device is anything else.
+// pixels, in the image's own layout, with nothing in between. Only where the painter may paint:
+// the paint event's region and the system clip, which leaves out the opaque children that paint
+// themselves. False, having written nothing, when the painter's device is anything else.
 bool ConvertIntoBackingImage(QPainter& painter, const TSurface& surface, const QRegion& area) {
     QPaintEngine* engine = painter.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping()) return false;
-    QPaintDevice* device = engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) return false;
-    const auto* image = static_cast<const QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+    const QImage* image = ImageUnder(engine);
+    if (image == nullptr || painter.hasClipping()) return false;
+    const std::optional<TPixelLayout> layout = LayoutOf(image->format());
+    if (!layout) return false;
     // The painter counts the widget's logical pixels; one to one means it scales them by exactly
     // the ratio that the surface's device pixels have, and moves them by whole pixels.
     const QTransform toDevice = painter.deviceTransform();
@@ -98,7 +150,7 @@
             ConvertRow(surface.Row(from.y() + row) + static_cast<std::size_t>(from.x()) * 3,
                        reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(r.top() + row) * stride) +
                            r.left(),
-                       r.width());
+                       r.width(), *layout);
         }
     }
     return true;
@@ -107,18 +159,24 @@
 // Shows area (device pixels) of the surface one to one on the device's pixels. Qt blends a
 // 24-bit image into its 32-bit backing store pixel by pixel through its generic path (on worker
 // threads for large areas), at several times the cost of the conversion itself; so the rows are
-// converted here, a band at a time to keep the temporary small, and Qt copies 32-bit rows. Each
-// band carries the ratio, so that Qt neither enlarges it nor smooths it.
+// converted here, a band at a time to keep the temporary small, in the layout of the image under
+// the painter, and Qt copies 32-bit rows. Each band carries the ratio, so that Qt neither enlarges
+// it nor smooths it.
 void DrawSurface(QPainter& painter, const TSurface& surface, const QRect& area, double ratio) {
     if (area.isEmpty()) return;
     constexpr int kBandRows = 32;
-    QImage band(area.width(), std::min(area.height(), kBandRows), QImage::Format_RGB32);
+    const QImage* image = ImageUnder(painter.paintEngine());
+    const TPixelLayout layout = image == nullptr
+                                    ? TPixelLayout::ArgbWord
+                                    : LayoutOf(image->format()).value_or(TPixelLayout::ArgbWord);
+    QImage band(area.width(), std::min(area.height(), kBandRows),
+                layout == TPixelLayout::RgbaBytes ? QImage::Format_RGBX8888 : QImage::Format_RGB32);
     if (ratio != 1.0) band.setDevicePixelRatio(ratio);
     for (int top = area.top(); top <= area.bottom(); top += band.height()) {
         const int rows = std::min(band.height(), area.bottom() + 1 - top);
         for (int row = 0; row < rows; ++row) {
             ConvertRow(surface.Row(top + row) + static_cast<std::size_t>(area.left()) * 3,
-                       reinterpret_cast<std::uint32_t*>(band.scanLine(row)), area.width());
+                       reinterpret_cast<std::uint32_t*>(band.scanLine(row)), area.width(), layout);
         }
         if (ratio == 1.0) {
             painter.drawImage(QPoint(area.left(), top), band, QRect(0, 0, area.width(), rows));
@@ -135,6 +193,7 @@
         image = QImage(surface.Width(), surface.Height(), QImage::Format_RGB32);
     }
     for (int row = 0; row < surface.Height(); ++row) {
-        ConvertRow(surface.Row(row), reinterpret_cast<std::uint32_t*>(image.scanLine(row)), surface.Width());
+        ConvertRow(surface.Row(row), reinterpret_cast<std::uint32_t*>(image.scanLine(row)), surface.Width(),
+                   TPixelLayout::ArgbWord);
     }
 }
